The ResolvesConcurrently test spells out the name arithmetic and the lookup size twice, once in the threads and once in the later single-threaded check, and repeats its thread and round counts as bare numbers. If one copy changes alone, the test compares different queries or misses some results. State each of these once, keeping the same lookups and checks.

ResolvesConcurrently makes four threads look up sixteen fonts each, stores the PostScript names in `resolved`, then repeats every lookup on one thread and compares. The comparison only means something if both halves ask for the same font. At present that rests on two hand-written copies of `names[(i + t) % names.size()] + QString::number(i % 3)` and two copies of the size 14. The thread count 4 also stands in the array bound and in both outer loops, and the round count 16 in both inner loops. The literal 4 is confusing as well, because `names` happens to have four entries, although the two numbers are unrelated.

Drift between the copies would not always be obvious. If someone changed `i % 3` to `i % 5` in the thread body only, round 3 of thread 0 would ask for "Other-Italic3" while the check still asked for "Other-Italic0". Both names probably fall back to the same face, so the test could pass while comparing different queries. If only the thread body's round count grew, the extra results would never be checked. If only the checking loop's count grew, it would index past the end of the lists.

I want one local lambda, `lookUp(t, i)`, that builds the name, calls `Font::withName` at size 14 and returns the PostScript name. A helper returning only the name would leave the size and the `withName` call duplicated, so the whole lookup belongs inside it. Storing the names in a table first would also work, but it adds another container for a value that is cheap to compute. The counts become the local constants `threadCount` and `rounds`, and the explanation of why there are sixteen rounds moves next to `rounds`. All of this stays inside the test, since the scheme serves no other purpose.

The inputs stay the same. For thread 1 in round 5, the present expression picks index 6 % 4 = 2 and digit 2, giving "DejaVuSerif-Italic2", and `lookUp(1, 5)` builds the same string. For thread 0, rounds 0 and 12 both give "DejaVuSans0", so the repeated lookups that the comment promises are still there. Both expectations remain for every pair of thread and round. The one visible difference is that a failing comparison prints `lookUp(t, i)` as its expression instead of the `Font::withName` call, while the two compared values are still printed.

Sharing the lambda between threads needs some care. It captures only `names`, by reference, and that list is const, so indexing it concurrently still does not detach it. The lambda has no mutable state, and the string it builds is local to each call. Every thread is joined before the function ends, so the lambda and the list outlive the threads that refer to them. `t` must still be captured by value in the thread body, and each thread must still append to its own list.

@@ -162,33 +162,41 @@
 
 TEST(Font, ResolvesConcurrently)
 {
+    // The list is const, so indexing it from several threads does not detach it.
+    const QStringList names = {QStringLiteral("DejaVuSans"), QStringLiteral("Thread-Bold"),
+                               QStringLiteral("DejaVuSerif-Italic"), QStringLiteral("Other-Italic")};
+    constexpr int threadCount = 4;
     // With a digit from 0 to 2 appended, the four names become twelve. Sixteen rounds take each
     // thread through all twelve and then through its first four again, so repeated lookups are
-    // covered as well. The list is const, so indexing it from several threads does not detach it.
-    const QStringList names = {QStringLiteral("DejaVuSans"), QStringLiteral("Thread-Bold"),
-                               QStringLiteral("DejaVuSerif-Italic"), QStringLiteral("Other-Italic")};
-    QStringList resolved[4];
+    // covered as well.
+    constexpr int rounds = 16;
+    // The lookup of thread t in round i. The threads and the later check both go through here, so
+    // they always ask for the same name at the same size.
+    const auto lookUp = [&names](int t, int i) {
+        const QString name = names[(i + t) % names.size()] + QString::number(i % 3);
+        return Font::withName(name, 14).postScriptName();
+    };
+    QStringList resolved[threadCount];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop goes on changing it. Each thread appends to its
         // own list, so the lists need no lock; starting at a different name makes the threads ask
         // for different fonts at the same moment.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 16; ++i)
-                resolved[t] << Font::withName(names[(i + t) % names.size()] + QString::number(i % 3), 14).postScriptName();
+            for (int i = 0; i < rounds; ++i)
+                resolved[t] << lookUp(t, i);
         });
     }
     // Joining must come before the lists are read, and before the vector is destroyed, since
     // destroying a joinable thread ends the program.
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 16; ++i) {
-            const QString name = names[(i + t) % names.size()] + QString::number(i % 3);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < rounds; ++i) {
             EXPECT_FALSE(resolved[t][i].isEmpty());
             // Looking the name up again on one thread must give the same face, so the outcome may
             // not depend on which thread asked first.
-            EXPECT_EQ(resolved[t][i], Font::withName(name, 14).postScriptName());
+            EXPECT_EQ(resolved[t][i], lookUp(t, i));
         }
     }
 }
